Anything with an audio extension in a shared folder is indexed, so users cannot keep voice memos or samples out of the library. Let a file named .nomedia exclude its folder's own audio files and drop any entries they already have. Subfolders should stay unaffected.

Today the decision to analyse a file rests on `!unchanged && isAudioFile(item.name)`. That looks at the stored time and size and at the file's extension, and nothing in it lets the owner of a folder opt out. The .nomedia name is a convention that music folders may already carry from Android devices, so it needs no new setting.

I want to know whether the folder is excluded before the first item is handled. The provider returns entries in file-system order, so `.nomedia` may come after some of the audio files. If I noticed it inside the main loop, the files listed before it would already be analysed. A short pass over `items` beforehand avoids that and needs no second directory listing. It assumes that the listing includes dot files, which is probably so but still has to be checked. I leave `isAudioFile` alone because it judges only a name, and callers rely on that answer.

Skipping the analysis is not enough, because an entry stored before the marker appeared would stay. In an excluded folder, an audio file with a match in `unseen` therefore has its entry removed through `removeMediaInfo(key)`. This has to happen even when `unchanged` is true, so the new test comes first. Removing the entry there, instead of leaving the key among the vanished ones, also keeps files that still exist apart from files that are gone. Non-audio files keep their present treatment. A directory named `.nomedia` does not count as a marker, and the marker covers only its own folder, so a subfolder needs its own.

Take a folder with `.nomedia` and a new `memo.mp3`. At present `found` is the end iterator, `unchanged` is false and the file is analysed; with the marker honoured, neither analysis nor removal happens. If `memo.mp3` is already stored with equal time and size, it is skipped today and its entry stays, whereas afterwards the entry is removed. A test should pin down both cases, a subfolder that is still indexed, and the file being analysed again once the marker is deleted.

@@ -3,7 +3,8 @@
  * it loads the stored keys, strikes out those it meets on disk, analyses audio files that are new
  * or differ in time or size, and removes the keys left over. Subfolders follow once their parent
  * is finished. indexMusicShares picks the shares and runs all this on the executor, with a shared
- * state object that shows the current file.
+ * state object that shows the current file. A file named .nomedia keeps the audio files of its
+ * own folder out of the store.
  */
 #include "Server/MediaLibrary/MusicIndexer.h"
 
@@ -104,6 +105,15 @@
     // new, and a is left over and removed.
     store.loadKeysForDirectory(MediaInfoStore::Key::CATEGORY_FILESYSTEM, folder).apply(unseen);
 
+    // Settled before the main loop, as the marker can come anywhere in the listing. It says nothing
+    // about subfolders, which can hold a marker of their own.
+    bool excluded = false;
+    for (const FileInfo& item : items)
+    {
+        if (!item.isDirectory && item.name == ".nomedia")
+            excluded = true;
+    }
+
     Foundation::List<String> subfolders;
     for (const FileInfo& item : items)
     {
@@ -120,7 +130,16 @@
         // time and size must match; a difference in either means a new analysis.
         const bool unchanged =
             found != unseen.end() && found->lastModified == key.lastModified && found->size == key.size;
-        if (!unchanged && isAudioFile(item.name))
+        if (excluded && isAudioFile(item.name))
+        {
+            // An entry from before the marker was there goes, even if the file is unchanged.
+            if (found != unseen.end())
+            {
+                TAVR_INFO("Item %s is excluded, removing from index", item.path.c_str());
+                store.removeMediaInfo(key);
+            }
+        }
+        else if (!unchanged && isAudioFile(item.name))
         {
             TAVR_INFO("Reindexing item %s", item.path.c_str());
             state.setCurrentPath(item.path);
